MakeCommandImages reports failure only when the image list itself cannot be created. If Windows is short of GDI resources later on, while the strip is made, the pictures are drawn or the strip is added, the function still returns a list. That list can be empty, or hold pictures in the wrong colours, and the caller cannot tell. A failure in creating the drawing objects, drawing the shapes or text, or adding the strip should give nullptr, as a failed list creation already does, with nothing leaked. Successful calls must return the same pictures as today.

MakeCommandImages has one failure path today: if ImageList_Create returns null, the function returns nullptr. After that it calls GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, CreateSolidBrush, FillRect and ImageList_AddMasked, and it looks at none of their results to decide whether the work succeeded. Whatever happens in between, it reaches `return list`. The caller therefore gets a non-null handle that says nothing about whether the eight pictures are in the list.

The most obvious case is the strip bitmap. Take size 32, where the strip should be 256 by 32 pixels, and suppose CreateCompatibleBitmap returns null. SelectObject then does nothing, and all the drawing goes to the tiny monochrome bitmap that a fresh memory DC holds. ImageList_AddMasked receives a null bitmap and returns -1. The present lines ignore the -1 and return a valid list with no images in it. With the new lines the function destroys that list and returns nullptr.

The failures inside Painter are quieter. Line creates a pen and selects it without checking either call. If CreatePen returns null, SelectObject(dc_, nullptr) leaves the DC's current pen in place, and Polyline draws with that one, which is the default black pen, one pixel wide. For a line of width 1 at size 32 the code wants a pen of two pixels in the given colour, so the picture comes out both too thin and black. Polyline itself succeeds, so checking only the drawing call would miss this.

Use has the same weakness with two objects. A missing brush leaves the default white brush selected, so a shape that asks for any other fill is painted white. That matters most for a shape filled with the mask colour, because its area becomes opaque instead of transparent. Text is similar: when CreateFontIndirectW fails, the string is drawn in whatever font the DC already holds. In each of these cases something is drawn, but it is not the picture that was asked for.

I want one rule: the function returns the complete list or nullptr. The null result already exists for a failed ImageList_Create, so the return type and the meaning of null stay as they are; only the set of failures that produce null grows. The main frame stores the result of MakeCommandImages(ToolbarImageSize(dpi_.Value())) in images_, so that line needs no change to compile or to work in the normal case.

I did consider keeping a partly drawn list, on the grounds that seven good pictures are better than none. The trouble is that the caller would have no means of knowing which pictures are wrong, and a shortage of GDI objects is unlikely to spoil just one. An incomplete list also contradicts the header, which promises the eight pictures in the commands' order. Null is the honest answer, and the caller can decide what a toolbar without pictures should look like.

To carry a failure out of the drawing code, Painter gets a flag, ok_, which starts as true and is only ever set to false. Its public reader is Ok(). Returning bool from Rect, Line and the other shape functions would be the other option, but then every drawing statement would need its own check, and the picture code would be buried under them. With the flag the calls that draw the pictures stay as they are, and the loop asks once per picture.

Use now returns whether both the brush and the pen are selected. Selection has to be tested as well as creation, because SelectObject returns null when it fails, and drawing would then go ahead with the old object. I move the pen half into UsePen, so that Line and Arc can share it instead of each repeating the create, select, restore and delete sequence. The minimum pen width of one pixel moves there too, along with its comment, so it is written once and the widths do not change.

Done takes the result of the drawing call, which lets a shape be written as one statement: if Use succeeds, call Done with what Rectangle returned. When Use or UsePen fails, it calls Done(FALSE) itself, so the flag is cleared and anything half prepared is released. If the brush is selected and the pen then cannot be created, Done puts the old brush back and deletes the new one. The caller of a failed Use has nothing to clean up.

Sharing Done between filled shapes and plain lines brings one trap. Line and Arc set only the pen members, so brush_ and oldBrush_ must not still hold values from an earlier Rect or Ellipse. Otherwise Done would delete a brush handle that has already been deleted, and Windows may by then have given that handle value to another object. For that reason Done sets all four members back to nullptr at the end, and it restores and deletes only what is set.

In Text I check the font and its selection before drawing, and I treat a zero result from DrawTextW as a failure, since zero is how that function reports one. SetBkMode and SetTextColor I leave unchecked. They create nothing, and with a valid DC that has just accepted a font they have no realistic reason to fail. On the early return the font is deleted if it was created, so this path leaks nothing either.

In MakeCommandImages the resources depend on each other in order: the memory DC on the screen DC, the bitmap on the memory DC, the selection on the bitmap, and the mask brush on the selection. I make each step conditional on the one before, so a single test of the brush and of FillRect covers the whole chain. The loop stops at the first picture that fails. The cleanup then runs on success and failure alike, and the strip still leaves the DC before ImageList_AddMasked reads it or DeleteObject frees it.

The project's UniqueGdi could own the bitmap and the brush here. I decide against it because the difficult part is not deletion but order: a bitmap should not be deleted while it is selected, so the destructors would depend on the order of declaration, and the DC and the image list would need owners of their own. The explicit sequence is short and matches how the function is already written. It also keeps the comparison of ImageList_AddMasked with -1 next to the call it belongs to.

A test can easily pin down the success path: for sizes 16, 24 and 32 the list is non-null, holds eight images and reports the requested size. Comparing the process's GDI object count before creating and after destroying a list would guard the cleanup. Forcing a failure is harder, since it probably needs the process to exhaust its GDI handles first, but such a test should expect nullptr and an unchanged count. What the main frame does when images_ is null still has to be checked; the case can already occur today, and the toolbar probably just appears without pictures.

@@ -3,7 +3,9 @@
  * fills one strip bitmap, size*8 pixels wide, with the mask colour. It gives each picture its own
  * size-wide cell at x = i*size. Painter maps 16-unit drawing coordinates into that cell, and
  * DrawPicture chooses the shapes by index. The strip is then added to a masked image list, which
- * cuts it into size-square images. ToolbarImageSize picks the size from the DPI.
+ * cuts it into size-square images. ToolbarImageSize picks the size from the DPI. The list is
+ * complete or absent: when a picture cannot be drawn or the strip cannot be added, the result is
+ * nullptr.
  */
 #include "gui/toolbar_images.h"
 
@@ -28,43 +30,31 @@
   // Only x is shifted by the cell's start, since every cell shares the strip's top row at y 0.
   POINT P(double x, double y) const { return POINT{x0_ + S(x), S(y)}; }
 
+  // False once a pen, brush or font could not be used or a shape or text could not be drawn.
+  bool Ok() const { return ok_; }
+
   void Rect(double l, double t, double r, double b, COLORREF fill, COLORREF line, double width = 1) {
-    Use(fill, line, width);
-    Rectangle(dc_, x0_ + S(l), S(t), x0_ + S(r), S(b));
-    Done();
+    if (Use(fill, line, width)) Done(Rectangle(dc_, x0_ + S(l), S(t), x0_ + S(r), S(b)));
   }
   void Ellipse(double l, double t, double r, double b, COLORREF fill, COLORREF line, double width = 1) {
-    Use(fill, line, width);
-    ::Ellipse(dc_, x0_ + S(l), S(t), x0_ + S(r), S(b));
-    Done();
+    if (Use(fill, line, width)) Done(::Ellipse(dc_, x0_ + S(l), S(t), x0_ + S(r), S(b)));
   }
   // POINT holds whole units, so polygon corners cannot be fractional as Rect's edges can.
   void Polygon(std::initializer_list<POINT> units, COLORREF fill, COLORREF line) {
     std::vector<POINT> pts;
     for (POINT u : units) pts.push_back(P(u.x, u.y));
-    Use(fill, line, 1);
-    ::Polygon(dc_, pts.data(), static_cast<int>(pts.size()));
-    Done();
+    if (Use(fill, line, 1)) Done(::Polygon(dc_, pts.data(), static_cast<int>(pts.size())));
   }
   void Line(std::initializer_list<POINT> units, COLORREF colour, double width) {
     std::vector<POINT> pts;
     for (POINT u : units) pts.push_back(P(u.x, u.y));
-    // The pen is never thinner than one pixel: width 1 gives S(1) = 1 at size 16 and 2 at size 32.
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, S(width)), colour);
-    HGDIOBJ old = SelectObject(dc_, pen);
-    Polyline(dc_, pts.data(), static_cast<int>(pts.size()));
-    SelectObject(dc_, old);
-    DeleteObject(pen);
+    if (UsePen(colour, width)) Done(Polyline(dc_, pts.data(), static_cast<int>(pts.size())));
   }
   void Arc(double l, double t, double r, double b, POINT from, POINT to, COLORREF colour, double width) {
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, S(width)), colour);
-    HGDIOBJ old = SelectObject(dc_, pen);
     // The two points only pick where the arc starts and stops on the ellipse; GDI draws it
     // counterclockwise by default.
     const POINT f = P(from.x, from.y), e = P(to.x, to.y);
-    ::Arc(dc_, x0_ + S(l), S(t), x0_ + S(r), S(b), f.x, f.y, e.x, e.y);
-    SelectObject(dc_, old);
-    DeleteObject(pen);
+    if (UsePen(colour, width)) Done(::Arc(dc_, x0_ + S(l), S(t), x0_ + S(r), S(b), f.x, f.y, e.x, e.y));
   }
   void Text(const wchar_t* s, COLORREF colour) {
     LOGFONTW lf{};
@@ -73,31 +63,53 @@
     lf.lfWeight = FW_BOLD;
     lstrcpyW(lf.lfFaceName, L"Tahoma");
     HFONT f = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(dc_, f);
+    HGDIOBJ old = f ? SelectObject(dc_, f) : nullptr;
+    if (!old) {
+      if (f) DeleteObject(f);
+      ok_ = false;
+      return;
+    }
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, colour);
     // The text is centred in this picture's cell only, not in the whole strip.
     RECT r{x0_, 0, x0_ + size_, size_};
-    DrawTextW(dc_, s, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (!DrawTextW(dc_, s, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX)) ok_ = false;
     SelectObject(dc_, old);
     DeleteObject(f);
   }
 
  private:
-  // Each call must be followed by Done before the next, since it overwrites the saved old objects
-  // and the new brush and pen.
-  void Use(COLORREF fill, COLORREF line, double width) {
+  // Each call that returns true must be followed by Done before the next, since it overwrites the
+  // saved old objects and the new brush and pen. A call that returns false has called Done itself.
+  bool Use(COLORREF fill, COLORREF line, double width) {
     brush_ = CreateSolidBrush(fill);
+    oldBrush_ = brush_ ? SelectObject(dc_, brush_) : nullptr;
+    if (oldBrush_) return UsePen(line, width);
+    Done(FALSE);
+    return false;
+  }
+  // The pen alone, for lines and arcs, which have no fill.
+  bool UsePen(COLORREF line, double width) {
+    // The pen is never thinner than one pixel: width 1 gives S(1) = 1 at size 16 and 2 at size 32.
     pen_ = CreatePen(PS_SOLID, std::max(1, S(width)), line);
-    oldBrush_ = SelectObject(dc_, brush_);
-    oldPen_ = SelectObject(dc_, pen_);
-  }
-  void Done() {
-    SelectObject(dc_, oldBrush_);
-    SelectObject(dc_, oldPen_);
-    DeleteObject(brush_);
-    DeleteObject(pen_);
-  }
+    oldPen_ = pen_ ? SelectObject(dc_, pen_) : nullptr;
+    if (oldPen_) return true;
+    Done(FALSE);
+    return false;
+  }
+  // Takes the drawing call's result. The members are cleared because UsePen sets no brush, and a
+  // brush left from an earlier shape must not be deleted twice.
+  void Done(BOOL drawn) {
+    if (!drawn) ok_ = false;
+    if (oldBrush_) SelectObject(dc_, oldBrush_);
+    if (oldPen_) SelectObject(dc_, oldPen_);
+    if (brush_) DeleteObject(brush_);
+    if (pen_) DeleteObject(pen_);
+    brush_ = nullptr;
+    pen_ = nullptr;
+    oldBrush_ = oldPen_ = nullptr;
+  }
+  bool ok_ = true;
   HDC dc_;
   int x0_, size_;
   HBRUSH brush_ = nullptr;
@@ -173,26 +185,32 @@
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kCount, 0);
   if (!list) return nullptr;
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  // Each step needs the one before it, so the first failure leaves every later handle null.
+  HDC dc = screen ? CreateCompatibleDC(screen) : nullptr;
   // The bitmap is made compatible with the screen, because a fresh memory DC holds a monochrome
   // bitmap.
-  HBITMAP strip = CreateCompatibleBitmap(screen, size * kCount, size);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, strip);
-  HBRUSH mask = CreateSolidBrush(kMask);
+  HBITMAP strip = dc ? CreateCompatibleBitmap(screen, size * kCount, size) : nullptr;
+  if (screen) ReleaseDC(nullptr, screen);
+  HGDIOBJ old = strip ? SelectObject(dc, strip) : nullptr;
+  HBRUSH mask = old ? CreateSolidBrush(kMask) : nullptr;
   RECT all{0, 0, size * kCount, size};
-  FillRect(dc, &all, mask);
-  DeleteObject(mask);
-  for (int i = 0; i < kCount; ++i) {
+  bool ok = mask && FillRect(dc, &all, mask);
+  if (mask) DeleteObject(mask);
+  for (int i = 0; ok && i < kCount; ++i) {
     Painter p(dc, i * size, size);
     DrawPicture(p, i);
+    ok = p.Ok();
   }
   // The strip is taken out of the DC before the image list reads it.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  // Splits the strip into size-wide images, with their masks taken from kMask.
-  ImageList_AddMasked(list, strip, kMask);
-  DeleteObject(strip);
+  if (old) SelectObject(dc, old);
+  if (dc) DeleteDC(dc);
+  // Splits the strip into size-wide images, with their masks taken from kMask; -1 is a failure.
+  ok = ok && ImageList_AddMasked(list, strip, kMask) != -1;
+  if (strip) DeleteObject(strip);
+  if (!ok) {
+    ImageList_Destroy(list);
+    return nullptr;
+  }
   return list;
 }
 
